Every rain streak leans by exactly the same amount in the same frame, so the whole box of rain swings as one rigid sheet and the wind looks like a moving backdrop. Let the sway pass across the box as a gust, so that streaks in different parts of it lean differently at the same moment. The sway should stay as gentle as it is now, with the same slow and fast rhythm, and the trigonometry needed for it should not grow with the number of streaks. Falling and placement of the streaks must not change.

The wind is worked out once per frame in rain_draw. dx is the product of two sine waves with periods of 2000 and 500 ticks, scaled by 0.05f, and dz is the same product with cosines. The loop then adds that one pair to the lower vertex of every droplet. Nothing about the droplet enters the calculation, so a streak at one side of the box and a streak at the other always lean identically. That is the cause of the rigid look.

What I want is a phase difference that depends on where a streak stands. The lean is already a function of time, so the natural way to make a gust travel is to evaluate the same function at a slightly different time for each part of the box. This keeps the character of the motion: both periods stay, and since each lean is still a product of two values between -1 and 1 times 0.05, neither component exceeds 0.05 in size, apart from rounding.

The direct version would call wave four times for each droplet with a time shifted by d.x. I prefer not to do that. The loop already carries a remark about its CPU cost per thousand streaks, and four trigonometric calls per streak would add to exactly that cost. Instead I cut the box into eight bands along x and compute one lean per band before the loop. That is 32 calls to wave per frame whatever the droplet count is, and each streak only needs a small index calculation. Picking a lean by the droplet's index in the array would be cheaper still, but neighbouring streaks would then lean at random relative to each other, and no gust would cross the box.

I set the lag between neighbouring bands to 60 ms. For the 500 ms wave that is about 43 degrees of phase, so adjacent bands differ without opposing each other. A lag of 250 ms would be half of the fast period and would flip the fast wave from one band to the next. Each higher band runs ahead in time, so what it shows now reaches the band below it 60 ms later, and the gust moves towards lower x. Adding the lag, rather than subtracting it, also avoids unsigned underflow when the tick count is still small.

For this, wave has to take the tick count as an argument instead of calling SDL_GetTicks itself. Today one frame reads the clock four times, so the four factors can come from different milliseconds. With a single reading per frame, all bands are measured from the same moment and the lag between them is exact. The modulo by period + 1 stays as it is, because I have no reason to change the rhythm.

Take a tick count of 125 and a radius of 8, which is what the world loading code passes to rain_init. Under the present lines the slow wave is at 22.5 degrees and the fast one at 90, so dx is about 0.019 and dz is about 0 for every streak. With the bands, a streak at x = -8 falls in band 0 and gets that same lean. A streak at x = 0 falls in band 4, whose time is 125 + 240 = 365, and gets a dx of about -0.045 and a dz of about -0.003. The two sides of the box now visibly disagree.

The edges of the index need care. At x = 8 the formula gives exactly 8, one past the last band, so that value has to be clamped to 7. rain_spawn takes its own radius, so a droplet could also lie outside the box that rain_radius describes, and both ends therefore clamp. The lower test is written as !(f > 0), which also sends a NaN from a zero radius to band 0. The comparisons happen on the float, before the conversion to an integer, because converting an out-of-range float is undefined.

The drawing loop only reads the droplets, so the data behind falling and placement is untouched and no random number is drawn. The upper vertex stays where it is, and the lower one keeps its height, d.y - d.length. The GL test that calls rain_draw already gets a sway that depends on the clock, so it probably does not pin exact streak positions, but that is worth checking.

A test for this should capture the vertices of one draw, for instance through GL feedback mode, with droplets placed at x = -8, 0 and 8. It should check that every lower vertex stays within 0.05 of its upper one in x and z, with a small tolerance, and that two streaks in the same band get the same offset. Because the clock is live, a check that different bands disagree should compare several frames rather than rely on one.

@@ -1,5 +1,6 @@
 // Rain: streaks falling one step per update in a box that stands ahead of the camera, drawn as
-// blended lines that fade in from their tops.
+// blended lines that fade in from their tops. The wind crosses the box as a gust: streaks lean
+// by the band of the box they stand in.
 #include "fx/weather.h"
 #include "core/params.h"
 #include "render/shader.h"
@@ -10,6 +11,16 @@
 
 uarray<droplet> rain_droplets;
 float rain_radius;
+
+// The box is cut into bands along x; each runs ahead of the band below it by the lag, so that
+// a gust travels towards lower x.
+enum { RAIN_BANDS = 8, RAIN_BAND_LAG_MS = 60 };
+#define RAIN_SWAY 0.05f // the most a streak's lower end moves along x or z
+
+// Offset of a streak's lower end from its top.
+struct rain_lean {
+  float dx, dz;
+};
 
 void rain_init(float radius) {
   uint32_t n = (uint32_t)i_rain_ndroplets;
@@ -38,11 +49,30 @@
   }
 }
 
-// sin and cos of a slow and a fast wave of the tick count: the wind sways the streaks
-static float wave(uint32_t period, bool cosine) {
+// sin or cos of a wave of the given period at a tick count, both in milliseconds
+static float wave(uint32_t ticks, uint32_t period, bool cosine) {
   const float two_pi = 6.2831853f;
-  float a = two_pi * (float)(SDL_GetTicks() % (period + 1)) / (float)period;
+  float a = two_pi * (float)(ticks % (period + 1)) / (float)period;
   return cosine ? cosf(a) : sinf(a);
+}
+
+// The lean of every band now: a slow wave times a fast one. The clock is read once, so the
+// bands are exactly one lag apart.
+static void rain_lean_bands(rain_lean out[RAIN_BANDS]) {
+  uint32_t now = SDL_GetTicks();
+  for (uint32_t b = 0; b < RAIN_BANDS; b++) {
+    uint32_t t = now + b * RAIN_BAND_LAG_MS;
+    out[b].dx = wave(t, 2000, false) * wave(t, 500, false) * RAIN_SWAY;
+    out[b].dz = wave(t, 2000, true) * wave(t, 500, true) * RAIN_SWAY;
+  }
+}
+
+// The band of a streak at x in a box of half-width r; outside the box, the nearest band.
+static uint32_t rain_band(float x, float r) {
+  float f = (x + r) / (2 * r) * RAIN_BANDS;
+  if (!(f > 0)) return 0; // also when r is 0 and f is no number
+  if (f >= RAIN_BANDS) return RAIN_BANDS - 1;
+  return (uint32_t)f;
 }
 
 void rain_draw(const float campos[3], float yaw) {
@@ -54,17 +84,16 @@
   glLineWidth(2.5f);
   glPushMatrix();
   glTranslatef(campos[0] + sinf(a) * r, campos[1], campos[2] - cosf(a) * r);
-  float dx = wave(2000, false);
-  dx *= wave(500, false) * 0.05f;
-  float dz = wave(2000, true);
-  dz *= wave(500, true) * 0.05f;
+  rain_lean leans[RAIN_BANDS];
+  rain_lean_bands(leans);
   for (const droplet &d : rain_droplets) {
+    const rain_lean &lean = leans[rain_band(d.x, r)];
     // one primitive per streak: about 0.4 ms of CPU a frame per thousand streaks on llvmpipe
     glBegin(GL_LINES);
     glColor4f(1, 1, 1, 0);
     glVertex3f(d.x, d.y, d.z);
     glColor4f(1, 1, 1, 0.048f);
-    glVertex3f(d.x + dx, d.y - d.length, d.z + dz);
+    glVertex3f(d.x + lean.dx, d.y - d.length, d.z + lean.dz);
     glEnd();
   }
   glPopMatrix();
